The tests that compare the lesson with the eclipse canon mix solar and lunar lines in one list, so each loop over it has to filter by body itself. The canon walk also buries its nearest-line lookup inside the main loop. Meme_Genre spells out the letter-to-kind correspondence twice in long conditions, and the gap in minutes between the lesson's lunar maximum and the canon's is written out in two places. Please simplify this so that the canon walk and the lunar contacts test read as what they check. Every check, tolerance and failure message must stay as strict and as informative as it is today.

Parcours_Canon does several jobs in one body. It walks the eclipses returned by Rechercher_Eclipse, looks up the nearest canon line, compares the two, and finally reports the canon lines that were not reached. The lookup is the part that hides the rest: it is a nested loop with a body test, a distance test and two running variables, sitting between the step of the walk and the first expectation.

The body test is there because the canon vector holds solar and lunar lines together. Parcours_Canon treats one body at a time, yet it filters on corps in the lookup and again in the loop over missed lines. ContactsInOrderForEveryUmbralEclipseOfTheCanon has the same need and skips the lines that are not 'L'. If someone writes another loop and forgets the filter, a solar eclipse can be matched with a lunar line about two weeks away, and the resulting failure message points at the wrong cause.

I therefore separate the bodies once, before the loops. A small function takes the canon and a body letter and returns that body's lines in their existing order. Parcours_Canon keeps the complete list under the name complet, because the expected count of 916 applies to both bodies together, and then works on the list of the current body. The contacts test asks for the 'L' lines and only has to skip the penumbral ones.

I considered giving Lire_Canon a body parameter instead. That would make the 916 check awkward, since the total would have to be rebuilt from two reads, and the solar and lunar passes would each read the data again. Filtering a list already in memory keeps the reading and the count exactly as they are. The copied lines are small and few, so the cost does not matter in a test.

The lookup becomes a function that returns an index rather than a reference, because the walk also needs the position to set trouve[best]. The trouve vector is sized from the same filtered list, so both use the same numbering. The distance ecart is then computed from the line found, with the same expression as before, and the limits of 3 minutes and 0.1 day see the same value. On a tie the first line still wins, because the comparison remains strict.

A concrete case helps here. Take a solar line at day 100, a lunar line at day 114 and a solar line at day 277, with a solar search that returns day 115. The present loop skips the lunar line, compares the distances 15 and 162, and picks index 0. With separated lists the solar one holds days 100 and 277, the distances are again 15 and 162, and the result is again index 0. For the second solar line the index changes from 2 to 1, but that number is used only inside the pass and never printed.

One edge case needs care. Today, if the canon had no line for a body, the lookup would leave best at 0 and ecart at 1e9, and the 3-minute expectation would fail in an orderly way. With a filtered list, index 0 of an empty vector would be invalid. I add an assertion that the body's list is not empty right after it is built, so that this situation still ends in a readable failure instead of undefined behaviour.

Meme_Genre has a different kind of repetition. It pairs each canon letter with the lesson's kinds, once in a four-way condition for the Sun and once in a three-way condition for the Moon, and both end in the same early return. I turn the pairing round: a function gives the canon letter for a lesson kind, and Meme_Genre compares that letter with c.type[0] once. It still needs the body, since the kind numbers overlap: 1 is a central total solar eclipse but also a total lunar one.

Kinds without a canon letter, such as SOLEIL_AUCUNE, LUNE_AUCUNE or the starting value -1 in Genre_Affiche, get '-', which is not one of the letters the present conditions accept. A canon 'T' against SOLEIL_NON_CENTRALE_TOTALE, whose value is 5, is accepted today by the first condition and will be accepted because 5 maps to 'T'. A canon 'A' of magnitude 0.9995 against SOLEIL_CENTRALE_ANNULAIRE_TOTALE maps to 'H', so the letters differ, and the existing tolerance accepts it because 0.0005 is within 0.001. The tolerance rules for both bodies keep their conditions and their order.

The last repetition is the difference between the lunar maximum and the canon's time of day. Both places take Heure_De of the canon instant, pass the two hours to Ecart_Heures, take the absolute value and multiply by 60, then compare with 6. One function that takes the canon line and the lesson's hour says this directly and keeps the arithmetic identical. The limit of 6 stays at each expectation, where a reader looks for it, and c.date is still printed on failure.

I leave alone the two tests that call Parcours_Canon and the walk itself. Merging the forward and backward passes or moving the expectations into helpers would make failures harder to locate, and ASSERT macros behave differently once they sit in functions that return a value. The new functions contain no expectations for that reason: they only select, measure or translate.

No new test is needed, since these functions exist only for the tests and are exercised by them. What has to hold is that the same eclipses are matched with the same canon lines, that the missed-line rule still applies only to penumbral lunar lines with gamma beyond 1.53, and that the contacts test still covers the same umbral eclipses at all three offsets. The filter preserves order and content, so each of these follows from the new lines.

@@ -238,22 +238,54 @@
   return lignes;
 }
 
+// The lines of one body ('S' or 'L'), in the canon's order.
+std::vector<Canon> Lignes_Du_Corps(const std::vector<Canon>& canon, char corps) {
+  std::vector<Canon> lignes;
+  for (const Canon& c : canon) {
+    if (c.corps == corps) lignes.push_back(c);
+  }
+  return lignes;
+}
+
+// Index of the line whose greatest eclipse is nearest jd, the first one on a
+// tie; the list must not be empty.
+size_t Plus_Proche(const std::vector<Canon>& canon, double jd) {
+  size_t best = 0;
+  for (size_t i = 1; i < canon.size(); ++i) {
+    if (std::fabs(canon[i].jd - jd) < std::fabs(canon[best].jd - jd)) best = i;
+  }
+  return best;
+}
+
+// Minutes between an hour of maximum of ours and the canon's time of day.
+double Ecart_Du_Maximum(const Canon& c, double heure) {
+  return std::fabs(Ecart_Heures(heure, Heure_De(c.jd))) * 60;
+}
+
+// The canon's letter for a kind of ours, '-' for a kind it does not list. The
+// body is needed: solar and lunar kinds share their numbers.
+char Lettre_Du_Genre(char corps, int16_t t) {
+  if (corps == 'S') {
+    if (t == SOLEIL_CENTRALE_TOTALE || t == SOLEIL_NON_CENTRALE_TOTALE) return 'T';
+    if (t == SOLEIL_CENTRALE_ANNULAIRE || t == SOLEIL_NON_CENTRALE_ANNULAIRE) return 'A';
+    if (t == SOLEIL_CENTRALE_ANNULAIRE_TOTALE) return 'H';
+    return t == SOLEIL_PARTIELLE ? 'P' : '-';
+  }
+  if (t == LUNE_TOTALE) return 'T';
+  if (t == LUNE_PARTIELLE) return 'P';
+  return t == LUNE_PENOMBRE ? 'N' : '-';
+}
+
 // Whether a kind of ours is the canon's, allowing a confusion across a kind
 // boundary only where the canon's magnitude lies within tol of it: the
 // chapter's and the lesson's ephemerides are not the canon's.
 bool Meme_Genre(const Canon& c, int16_t t) {
   const char k = c.type[0];
+  if (k == Lettre_Du_Genre(c.corps, t)) return true;
   if (c.corps == 'S') {
-    if ((k == 'T' && (t == SOLEIL_CENTRALE_TOTALE || t == SOLEIL_NON_CENTRALE_TOTALE)) ||
-        (k == 'A' && (t == SOLEIL_CENTRALE_ANNULAIRE || t == SOLEIL_NON_CENTRALE_ANNULAIRE)) ||
-        (k == 'H' && t == SOLEIL_CENTRALE_ANNULAIRE_TOTALE) || (k == 'P' && t == SOLEIL_PARTIELLE))
-      return true;
     const bool central = t >= SOLEIL_CENTRALE_TOTALE && t <= SOLEIL_CENTRALE_ANNULAIRE_TOTALE;
     return (k == 'A' || k == 'T' || k == 'H') && central && std::fabs(c.grandeur - 1) <= 0.001;
   }
-  if ((k == 'T' && t == LUNE_TOTALE) || (k == 'P' && t == LUNE_PARTIELLE) ||
-      (k == 'N' && t == LUNE_PENOMBRE))
-    return true;
   const double tol = 0.01;
   if (std::fabs(c.grandeur - 1) <= tol) return t == LUNE_TOTALE || t == LUNE_PARTIELLE;
   if (std::fabs(c.grandeur) <= tol) return t == LUNE_PARTIELLE || t == LUNE_PENOMBRE;
@@ -270,11 +302,13 @@
 }
 
 void Parcours_Canon(int16_t index) {
-  const std::vector<Canon> canon = Lire_Canon();
-  ASSERT_EQ(canon.size(), 916u);
+  const std::vector<Canon> complet = Lire_Canon();
+  ASSERT_EQ(complet.size(), 916u);
   const double debut = JD(1900, 1, 1), fin = JD(2101, 1, 1);
   for (int16_t type : {ECLIPSE_SOLEIL, ECLIPSE_LUNE}) {
     const char corps = type == ECLIPSE_SOLEIL ? 'S' : 'L';
+    const std::vector<Canon> canon = Lignes_Du_Corps(complet, corps);
+    ASSERT_FALSE(canon.empty()) << corps;
     std::vector<bool> trouve(canon.size(), false);
     double jj = index == 0 ? debut : fin;
     int compte = 0;
@@ -283,15 +317,9 @@
       if (r > fin || r < debut) break;
       ++compte;
       ASSERT_LT(compte, 1000);
-      size_t best = 0;
-      double ecart = 1e9;
-      for (size_t i = 0; i < canon.size(); ++i) {
-        if (canon[i].corps == corps && std::fabs(canon[i].jd - r) < ecart) {
-          ecart = std::fabs(canon[i].jd - r);
-          best = i;
-        }
-      }
+      const size_t best = Plus_Proche(canon, r);
       const Canon& c = canon[best];
+      const double ecart = std::fabs(c.jd - r);
       // Greatest eclipse within 3 minutes of the canon's (1.2 and 1.9 minutes
       // at most measured, solar and lunar).
       EXPECT_LT(ecart * 1440, 3) << corps << " found at JD " << r << ", nearest in the canon "
@@ -303,14 +331,13 @@
                                       << c.grandeur << ", lesson kind " << t;
         if (type == ECLIPSE_LUNE) {
           // The maximum the report shows, against the canon's time of day.
-          EXPECT_LT(std::fabs(Ecart_Heures(Eclipse_Lune_A(r).max, Heure_De(c.jd))) * 60, 6)
-              << c.date;
+          EXPECT_LT(Ecart_Du_Maximum(c, Eclipse_Lune_A(r).max), 6) << c.date;
         }
       }
       jj = r;
     }
     for (size_t i = 0; i < canon.size(); ++i) {
-      if (canon[i].corps != corps || trouve[i]) continue;
+      if (trouve[i]) continue;
       // Only the shallowest penumbral eclipses (gamma beyond the search's
       // limit) may be passed over; every solar and every umbral eclipse is found.
       EXPECT_TRUE(corps == 'L' && canon[i].type[0] == 'N' && std::fabs(canon[i].gamma) > 1.53)
@@ -386,8 +413,8 @@
   // P1 < U1 <= U2 <= maximum <= U3 <= U4 < P4 (read around the maximum, the
   // hours being times of day), for displayed instants from two hours before to
   // two hours after each canon eclipse; central ones near the node included.
-  for (const Canon& c : Lire_Canon()) {
-    if (c.corps != 'L' || c.type[0] == 'N') continue;
+  for (const Canon& c : Lignes_Du_Corps(Lire_Canon(), 'L')) {
+    if (c.type[0] == 'N') continue;
     for (double decalage : {-2.0 / 24, 0.0, 2.0 / 24}) {
       const Lunaire l = Eclipse_Lune_A(c.jd + decalage);
       ASSERT_NE(l.type, LUNE_AUCUNE) << c.date;
@@ -409,7 +436,7 @@
         EXPECT_LE(u3, u4) << c.date;
       }
       // The displayed instant does not move the eclipse.
-      EXPECT_LT(std::fabs(Ecart_Heures(l.max, Heure_De(c.jd))) * 60, 6) << c.date;
+      EXPECT_LT(Ecart_Du_Maximum(c, l.max), 6) << c.date;
     }
   }
 }
